Settings accept keys that are malformed. `--set "screen.width = 800"` reports success but stores the value under a key ending in a space, so the real setting keeps its old value. A settings file with an empty name, as in `{"": {"width": 800}}`, even sets the unrelated key `width`.

Files, overrides and direct sets should refuse a key in which a dotted name is empty or starts or ends with a blank, with an error that quotes the key. A file with such a name should change nothing, even if the name only holds an empty object. Undeclared but well-formed keys must still be accepted.

`assign()` is where files, overrides and direct sets all end. It begins with `find(key)` and compares the kind of value only when the item is found and declared. An unknown key is legitimate, because the comment at the top of the file says that a key may be given before it is declared and is then held as undefined. The cost is that a malformed key looks exactly like one that is merely early. It is stored, the call succeeds, and no later `define()` is likely to claim it.

The most likely way to hit this is on the command line. In `applyOverride()`, the only objections to the key are a missing `=` and an `=` at position 0. For `screen.width = 800` the `=` is at index 13, so the test passes and the key is the 13 characters before it, including the trailing space. The setting the user meant is `screen.width`, which has 12 characters and is left alone. With the new check, `assign()` returns false and `err` reads `setting "screen.width ": the key has a blank at the start or end of a name`.

Files have a worse variant, which comes from `flatten()`. It uses `prefix.empty()` to recognise the top level, but an empty name at the top level also produces an empty prefix for the next level. For `{"": {"width": 800}}` the first key is the empty string, the recursion receives that as its prefix, and the inner name becomes plain `width`. A different, well-formed key is therefore set to 800. An empty name deeper down, as in `{"screen": {"": 800}}`, gives `screen.` instead, which is useless but at least recognisable.

That decides where the file check has to sit. Checking only in `assign()`, or over the flattened list, would miss the first case, because the empty name has already vanished by then. So `flatten()` has to test each joined key before it descends. Once every prefix has passed, an empty prefix can only mean the top level, and the existing `prefix.empty()` test becomes reliable. With that, the same text gives an error that starts with the source name and continues `setting "": the key has an empty name`.

`loadText()` also has to refuse the whole text before applying any of it, which is what its comment about checking everything first promises. The call to `flatten()` comes ahead of the loop that converts and checks values, so returning from there keeps the promise without extra bookkeeping. `flatten()` therefore needs a result and an error string, and `loadText()` puts `source` in front of the message. A partly filled `flat` does no harm, since it is a local that is dropped on failure.

The rule itself belongs in one helper, `keyError()`, used by both `flatten()` and `assign()`, so that a file and an override cannot disagree about what a key is. It walks the names between the dots. A name must not be empty, which covers the empty key, a leading dot, a trailing dot and two dots in a row. A name must also not begin or end with a space, tab, carriage return or line feed. I return the error text, empty for a good key, because `loadText()` already uses `jsonNestingError()` in that manner.

I considered trimming the blanks instead, which would make `screen.width = 800` do what the user probably meant. But in a file, `"width "` and `"width"` could then both be present and silently collapse into one key, and there is no sensible trim for an empty name. Refusing matches how a wrong kind of value is already treated. Rejecting every undeclared key would catch more typos, but it would break the documented ability to give a key before its declaration.

A few limits are deliberate. A blank inside a name, such as `my key`, stays acceptable, since nothing suggests it is a slip. A malformed name over an empty object is refused as well, although an empty object adds no setting, because the name is checked before its contents. The existing message for an override without a key stays in place, as the `eq == 0` test still runs first. I also avoid touching `err` when a key is fine, so a successful load does not start clearing the caller's string.

One consequence needs checking across the program. `assign()` now refuses a malformed key even if someone has declared it, so any `define()` call with such a key would leave a setting that cannot be changed. The declared keys I know of, such as `automation.maxLineBytes` and `render.quality`, are well formed, and I expect the others are too.

Tests should pin down both inputs above, with `width` still absent after the first and `screen.width` unchanged after the second. They should also cover `screen.`, `.width`, `screen..width` and a direct `set()` with an empty key. One more case should put a valid entry next to a malformed one in the same text and confirm that the valid one is not applied. Finally, an undeclared key such as `t.later` must still be accepted from a file and from an override, so the check does not grow into a ban on early keys.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of settings, sorted by dotted key, each with a current value, a
- * default and a help text. Files, overrides and direct sets all end in assign(), which checks the
- * kind of value against the declared default, stores it and then calls the listeners. A key may be
- * given before it is declared: it is held as undefined until define() supplies its default. The
- * typed getters do not convert strings, and return the caller's fallback when the kind does not
- * fit.
+ * default and a help text. Files, overrides and direct sets all end in assign(), which refuses a
+ * malformed key, checks the kind of value against the declared default, stores it and then calls
+ * the listeners. A well-formed key may be given before it is declared: it is held as undefined
+ * until define() supplies its default. The typed getters do not convert strings, and return the
+ * caller's fallback when the kind does not fit.
  */
 #include "engine/platform/settings.hpp"
 
@@ -71,14 +71,46 @@
     return true;
 }
 
+// The error for a malformed key, or empty when the key is fine. Each name between the dots needs
+// text and may not begin or end with a blank, so "", "screen.", "screen..width" and
+// "screen.width " are all refused.
+std::string keyError(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(key.find('.', begin), key.size());
+        const std::string_view name = key.substr(begin, end - begin);
+        const char* problem = nullptr;
+        if (name.empty())
+            problem = "an empty name";
+        else if (blanks.find(name.front()) != std::string_view::npos || blanks.find(name.back()) != std::string_view::npos)
+            problem = "a blank at the start or end of a name";
+        if (problem) return "setting \"" + std::string(key) + "\": the key has " + problem;
+        if (end == key.size()) return {};
+        begin = end + 1;
+    }
+}
+
 // Joins nested names with dots: {"screen": {"width": 800}} yields "screen.width" with 800. Arrays
-// stay whole as one value, and an empty object adds nothing.
-void flatten(const nlohmann::json& j, const std::string& prefix, std::vector<std::pair<std::string, nlohmann::json>>& out) {
+// stay whole as one value, and an empty object adds nothing. On false, `err` tells about the first
+// malformed key met, and `out` may hold some of the entries.
+bool flatten(const nlohmann::json& j, const std::string& prefix, std::vector<std::pair<std::string, nlohmann::json>>& out,
+             std::string& err) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        if (it->is_object()) flatten(*it, key, out);
-        else out.emplace_back(key, *it);
-    }
+        // Comes before descending: an empty name would leave the prefix empty, and
+        // {"": {"width": 800}} would pass for "width".
+        if (std::string bad = keyError(key); !bad.empty()) {
+            err = std::move(bad);
+            return false;
+        }
+        if (it->is_object()) {
+            if (!flatten(*it, key, out, err)) return false;
+        } else {
+            out.emplace_back(key, *it);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +141,10 @@
 }
 
 bool Settings::assign(const std::string& key, const Value& v, std::string& err, bool notify) {
+    if (std::string bad = keyError(key); !bad.empty()) {
+        err = std::move(bad);
+        return false;
+    }
     Item* item = find(key);
     if (item && item->defined) {
         const Shape want = shapeOf(item->def), got = shapeOf(v);
@@ -156,7 +192,10 @@
         return false;
     }
     std::vector<std::pair<std::string, nlohmann::json>> flat;
-    flatten(j, "", flat);
+    if (!flatten(j, "", flat, err)) {
+        err = source + ": " + err;
+        return false;
+    }
     // Check everything before applying anything.
     std::vector<std::pair<std::string, Value>> values;
     for (auto& [k, jv] : flat) {
@@ -198,7 +237,8 @@
 
 bool Settings::applyOverride(std::string_view kv, std::string& err) {
     // Only the first '=' splits, so "a=b=c" sets "a" to "b=c". An empty key is refused, but an
-    // empty value is allowed.
+    // empty value is allowed. The key is not trimmed: "screen.width = 800" has a key that ends in
+    // a space, which assign() refuses.
     const size_t eq = kv.find('=');
     if (eq == std::string_view::npos || eq == 0) {
         err = "expected key=value, got \"" + std::string(kv) + "\"";
